The pad tests cannot give a fill value in their rank-1 float cases: the helper behind them has no way to pass `constant_val`, so constant padding adds only zeros there. Let those cases state a fill value, while cases without one keep testing the operation's default. Then cover constant padding with a given fill in float tensors, cuts combined with a fill in one and two dimensions, and integer and bool tensors both with a fill and with the default. A fill that lands in the wrong place or is ignored should fail a test.

`PadLine` is the short way to write a rank-1 float case. It takes `before`, `after`, `mode` and the values, and it evaluates `pad` with exactly three operands: `x`, `pad` and `mode`. The operation also knows `constant_val`, as the `flags` operands in `FillsIntegersAndBools` show, but the helper has no parameter for it. Any constant case written through `PadLine` therefore tests the default fill and nothing else.

This matters most for negative amounts. `PadLine(-1, 1, "constant", {1, 2, 3})` expects 2, 3, 0. That checks the position of the added element, but not that the element comes from `constant_val`. If an implementation handled cuts on a separate path and wrote plain zeros there, this expectation would still hold. With a fill of 9, the same amounts must give 2, 3, 9, and such a mistake would show.

I give `PadLine` a trailing `std::optional<float> fill` that defaults to `std::nullopt`. A plain `float` defaulting to zero would be shorter, but it would put `constant_val` into every call, including the reflect and replicate ones, and no case written through `PadLine` would exercise the operation's own default any more. With the optional, a call such as `PadLine(-1, 1, "constant", {1, 2, 3})` still compiles and still builds the same three operands. `constant_val` goes into the map only when the caller states a fill.

Inside the helper, the operands become a named `TestOperands`, because the fourth entry is conditional. `TestOperands` is a `std::map` from names to `TestOperand`, and `TestOperand` has a constructor from `float`, so `emplace` with the dereferenced optional is enough. The shape is still computed before `values` is moved into the tensor, so the comment on that order stays true. The comment gains the rule about the fill, and the new parameter type needs the `<optional>` header.

The first group of cases uses a fill without cuts. Amounts 2 and 1 around 1, 2, 3 with a fill of 9 give 9, 9, 1, 2, 3, 9, which pins both ends. A fill of -0.5 in front of the same values gives -0.5, 1, 2, 3. That value is exactly representable, so exact matching is safe, and it would catch a fill that passes through an integer or loses its sign. Amounts of zero with a fill of 9 must return 1, 2, 3 unchanged.

The second group combines cuts with a fill. Amounts -1 and 1 give 2, 3, 9, and amounts 1 and -1 give 9, 1, 2, so the added element is checked at either end. I also add the mirrored case without a fill, which gives 0, 1, 2. Cutting one element at both ends leaves just the 2. I do not test cutting a dimension down to no elements, because whether the shape rule accepts that is a separate question that these cases do not need to settle.

A two-dimensional case adds something the rank-1 cases cannot check, namely that each dimension uses its own pair of amounts. The input has the rows 1, 2, 3 and 4, 5, 6, and the pad list is 0, 1, -1, 1. One row is added after the others, each row loses its first element, and each gains one element at the end. With a fill of 9, the rows become 2, 3, 9 and 5, 6, 9, followed by a row of three nines, so the shape is 3 by 3. If the pairs were applied to the wrong dimensions, the shape would be 2 by 4, and the shape check would fail before anyone has to read the elements.

The integer and bool cases stay with explicit operands, since `PadLine` returns floats. The existing bool case adds true in front of false, so I add the opposite: a fill of 0 behind true gives true, false. An integer vector 1, 2 with amounts -1 and 2 and a fill of 5 gives 2, 5, 5. Two cases leave out `constant_val`: the integer 4 padded once on each side gives 0, 4, 0, and the bool true gives false, true, false. I expect zero and false because the existing float case already adds a zero when no fill is given. I leave out fractional fills for integers, since the rounding rule would first have to be checked.

The description at the top lists what the tests cover, so it should also mention the given fill value and its combination with cuts. The existing expectations keep their operands and results, and the new checks only narrow what an implementation may do. I still have to run the whole suite, because the expected values are worked out by hand from the meaning of the pad list and the fill.

@@ -1,13 +1,15 @@
 /*
  * Checks the pad operation through the registry helpers. It covers the values of the constant,
  * reflect and replicate modes, how a flat pad list maps onto the trailing dimensions, negative
- * constant amounts, and fills of integer and bool tensors. It also checks the messages with which
- * the shape rule refuses bad operands.
+ * constant amounts, a given fill value alone and together with cuts, and fills of integer and bool
+ * tensors. It also checks the messages with which the shape rule refuses bad operands.
  */
 #include "tests/engine/program/OpTesting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ulmora::engine::program {
 namespace {
@@ -16,11 +18,16 @@
 using testing::HasSubstr;
 
 // Pads a rank-1 float tensor with before and after as the two-entry pad list. The shape is read
-// from the vector before the vector is moved into the tensor.
-std::vector<float> PadLine(int before, int after, const char* mode, std::vector<float> values) {
+// from the vector before the vector is moved into the tensor. A fill is passed on as constant_val.
+// Without one that operand stays absent, so that the operation's own default applies.
+std::vector<float> PadLine(int before, int after, const char* mode, std::vector<float> values,
+                           std::optional<float> fill = std::nullopt) {
   const Shape shape = {static_cast<std::int64_t>(values.size())};
-  return FloatsOf(
-      EvaluateOne("pad", {{"x", Tensor::Floats(shape, std::move(values))}, {"pad", {before, after}}, {"mode", mode}}));
+  TestOperands operands = {{"x", Tensor::Floats(shape, std::move(values))}, {"pad", {before, after}}, {"mode", mode}};
+  if (fill.has_value()) {
+    operands.emplace("constant_val", *fill);
+  }
+  return FloatsOf(EvaluateOne("pad", operands));
 }
 
 TEST(Pad, Modes) {
@@ -55,6 +62,30 @@
 TEST(Pad, NegativeAmountsOfConstantPaddingCut) {
   // Cutting one from the front and adding one zero at the back keeps three elements.
   EXPECT_THAT(PadLine(-1, 1, "constant", {1, 2, 3}), ElementsAre(2, 3, 0));
+  // The other way round, the zero comes first and the 3 is cut.
+  EXPECT_THAT(PadLine(1, -1, "constant", {1, 2, 3}), ElementsAre(0, 1, 2));
+}
+
+TEST(Pad, ConstantAddsTheGivenFill) {
+  EXPECT_THAT(PadLine(2, 1, "constant", {1, 2, 3}, 9.0F), ElementsAre(9, 9, 1, 2, 3, 9));
+  // A float tensor takes the fill with its sign and its fraction.
+  EXPECT_THAT(PadLine(1, 0, "constant", {1, 2, 3}, -0.5F), ElementsAre(-0.5F, 1, 2, 3));
+  // Amounts of zero add nothing, so the fill does not appear.
+  EXPECT_THAT(PadLine(0, 0, "constant", {1, 2, 3}, 9.0F), ElementsAre(1, 2, 3));
+}
+
+TEST(Pad, CutsAndFillsTogether) {
+  // Only the added element takes the fill, whichever end it is on.
+  EXPECT_THAT(PadLine(-1, 1, "constant", {1, 2, 3}, 9.0F), ElementsAre(2, 3, 9));
+  EXPECT_THAT(PadLine(1, -1, "constant", {1, 2, 3}, 9.0F), ElementsAre(9, 1, 2));
+  // Cuts at both ends leave the middle element and no fill.
+  EXPECT_THAT(PadLine(-1, -1, "constant", {1, 2, 3}, 9.0F), ElementsAre(2));
+  // Rows: one after. Columns: one cut in front, one after.
+  const Tensor result =
+      EvaluateOne("pad", {{"x", Ramp({2, 3}, 1.0F)}, {"pad", {0, 1, -1, 1}}, {"constant_val", 9.0F}});
+  EXPECT_EQ(result.shape(), (Shape{3, 3}));
+  // The rows [1, 2, 3] and [4, 5, 6] lose their first element and gain a 9. The added row is all 9.
+  EXPECT_THAT(FloatsOf(result), ElementsAre(2, 3, 9, 5, 6, 9, 9, 9, 9));
 }
 
 TEST(Pad, FillsIntegersAndBools) {
@@ -65,6 +96,17 @@
   EXPECT_THAT(IntsOf(EvaluateOne("pad", hostile)), ElementsAre(INT32_MAX, 1));
   const TestOperands flags = {{"x", Tensor::Bools({1}, {0})}, {"pad", {1, 0}}, {"constant_val", 1.0F}};
   EXPECT_THAT(BoolsOf(EvaluateOne("pad", flags)), ElementsAre(true, false));
+  // A fill of 0 adds false, also next to an element that is true.
+  const TestOperands cleared = {{"x", Tensor::Bools({1}, {1})}, {"pad", {0, 1}}, {"constant_val", 0.0F}};
+  EXPECT_THAT(BoolsOf(EvaluateOne("pad", cleared)), ElementsAre(true, false));
+  // One integer is cut in front and two are added at the back.
+  const TestOperands shifted = {{"x", Tensor::IntVector({1, 2})}, {"pad", {-1, 2}}, {"constant_val", 5.0F}};
+  EXPECT_THAT(IntsOf(EvaluateOne("pad", shifted)), ElementsAre(2, 5, 5));
+  // Without constant_val, integers are padded with 0 and bools with false.
+  const TestOperands defaultInts = {{"x", Tensor::IntVector({4})}, {"pad", {1, 1}}};
+  EXPECT_THAT(IntsOf(EvaluateOne("pad", defaultInts)), ElementsAre(0, 4, 0));
+  const TestOperands defaultFlags = {{"x", Tensor::Bools({1}, {1})}, {"pad", {1, 1}}};
+  EXPECT_THAT(BoolsOf(EvaluateOne("pad", defaultFlags)), ElementsAre(false, true, false));
 }
 
 TEST(Pad, Refusals) {
